The 1080 by 1920 checks for MultiRes min and max would still pass if min simply returned the x factor and max the y factor. The tests should catch that mistake, for plain values and for node scaling, whichever axis has the larger factor.

MultiRes defines the factors as window width over 640 and window height over 960. In FactorsOfAPhoneScreen the x factor is 1.6875 and the y factor is 2.0, so getMultiResMin(1) is expected to be 1.6875 and getMultiResMax(1) to be 2.0. Those are exactly the values expected from getMultiResX(1) and getMultiResY(1). A getMultiResMin that returns the x factor without comparing anything therefore satisfies the check, and so does a getMultiResMax that returns the y factor. The design canvas test cannot expose this either, because both factors are 1 there.

The missing input is a window whose x factor is the larger one. A 1920 by 1440 window gives 3.0 across and 1.5 down, so min must be 1.5 and max 3.0. Under the faulty version, getMultiResMin(1) would give 3.0 and fail, whereas at 1080 by 1920 it gives the accepted 1.6875. I pair this window with 960 by 2880, where the factors are 1.5 and 3.0. The expected results are then identical in both windows, and a helper tied to either axis fails in one of them.

The same loop can cover doMultiResMin and doMultiResMax, which are probably not exercised with unequal factors today. A new node has scale 1, so its scale afterwards is the factor itself. I check scaleX and scaleY separately, since both must receive the same factor. Neither factor is 1, so a helper that does nothing fails too.

I keep the phone-screen expectations, because they are correct for that window, and add a comment there saying why they are not enough. Another fixture class per window would repeat the same body, while startEngine already replaces any earlier engine of the same test. The nodes are local to the loop body, so they are released before the next engine starts. A SCOPED_TRACE with the window width shows which window a failure belongs to.

@@ -36,6 +36,8 @@
     EXPECT_FLOAT_EQ(MultiRes::getMultiResX(1), 1.6875f);
     EXPECT_FLOAT_EQ(MultiRes::getMultiResY(1), 2.0f);
     EXPECT_FLOAT_EQ(MultiRes::getMultiResAvg(1), 1.84375f);
+    // In this window min equals the x factor and max the y factor, so these two lines cannot show
+    // that the axes are compared; MultiResMinAndMaxCompareTheAxes does.
     EXPECT_FLOAT_EQ(MultiRes::getMultiResMin(1), 1.6875f);
     EXPECT_FLOAT_EQ(MultiRes::getMultiResMax(1), 2.0f);
     // A point scales per axis: 320 * 1.6875 = 540 and 480 * 2.0 = 960, so the middle of the canvas
@@ -52,6 +54,25 @@
     MultiRes::doMultiResAverage(averaged);
     EXPECT_FLOAT_EQ(averaged->scaleX(), 1.84375f);
     EXPECT_FLOAT_EQ(averaged->scaleY(), 1.84375f);
+}
+
+TEST_F(ShellTest, MultiResMinAndMaxCompareTheAxes) {
+    // The factors are 3.0 across and 1.5 down in the first window, and the reverse in the second,
+    // so a helper tied to one axis fails in one of them.
+    for (engine::Size window : {engine::Size(1920, 1440), engine::Size(960, 2880)}) {
+        SCOPED_TRACE(window.width);
+        startEngine(window);
+        EXPECT_FLOAT_EQ(MultiRes::getMultiResMin(1), 1.5f);
+        EXPECT_FLOAT_EQ(MultiRes::getMultiResMax(1), 3.0f);
+        engine::Ref<engine::Node> smaller = engine::Node::create();
+        MultiRes::doMultiResMin(smaller);
+        EXPECT_FLOAT_EQ(smaller->scaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(smaller->scaleY(), 1.5f);
+        engine::Ref<engine::Node> larger = engine::Node::create();
+        MultiRes::doMultiResMax(larger);
+        EXPECT_FLOAT_EQ(larger->scaleX(), 3.0f);
+        EXPECT_FLOAT_EQ(larger->scaleY(), 3.0f);
+    }
 }
 
 TEST_F(ShellTest, MultiResOnTheDesignCanvasChangesNothing) {
